The table-driven raysync download tests set up a complete rig for each row. Every row starts its own fake server, makes new temporary folders and writes the same signed-in configuration, although only the answers and the logged requests differ between rows. This makes each further row dearer than it needs to be. The setup should be paid once per table, while each row still sees only its own answers and requests. Failures the fake platform reports should name the row that was running, and each row should confirm that one transfer request was sent.

The bodies of the two table loops are the part of these tests that repeats, so that is where setup cost multiplies. Both loops declare a `dltest::Rig` as their first statement. A rig holds a home folder, a `fake::FakePlatform` and a working folder, and its constructor writes the configuration. So each row pays for one server, two temporary folders and one configuration file, and then tears the server and the folders down again.

None of that setup depends on the row. The project, the region and the sign-in are the same for every row, and the base URL only changes because each server picks a new port. What a row really needs for itself is its set of rules on `kTransfer` and `kCommand`, the look-up rules, and an empty request log. The fake already offers that through `Reset()`, which drops the rules and the log and leaves the server running.

I therefore declare the rig once in front of each loop and begin every row with a small helper, `BeginCase`. It calls `Reset()` and then `ExpectEveryRuleUsed()`. For a table of three rows, the present code starts three servers, makes six temporary folders and writes three configurations. With the shared rig, the same table starts one server, makes two folders and writes one configuration. The program still runs once per row, so this removes only the setup around the runs, and I make no claim about how much time that saves.

The main thing to get right is that sharing does not hide a failure. Today the rig goes away at the end of each iteration, and the destructor of the fake fails the test for an unmatched request or an unused rule. `Reset()` is documented to keep unmatched requests on record. It also keeps the rules it drops unused, provided that every rule must be used. I call `ExpectEveryRuleUsed()` in every `BeginCase`, so that condition already holds whenever a later row resets the fake.

Timing is the second concern. With one rig per table, the destructor reports only after the last row, and its messages name a request or a rule but no row. So I close each row with `EndCase`, which compares `Problems()` with an empty list and prints the row's label on a mismatch. The problems stay on record, so the rows that follow a bad one fail this comparison too. The first label printed is then the row at fault, and the comment on the helper says so.

The log is the third concern, because a shared log can mix rows. Suppose two rows run one after the other and each sends one transfer request. With a reset between them, `Count("POST", kTransfer)` is 1 after each row. If the reset were lost, the count after the second row would be 2, and the body checks would also run over the first row's requests. `EndCase` therefore expects a transfer count of exactly 1. That pins the isolation which the shared rig now depends on.

The same expectation closes a small gap in the present checks. The fake repeats its last answer, and the first loop checks the body of every transfer request it finds without counting them. A run that posted the same transfer twice would pass today. The program probably sends it once, since the answer has status 200 and gives no reason to retry, so I expect the new check to hold for the program as it stands.

The command count keeps its meaning in the first table. A row with an empty `c.ready` still expects 0 command requests, and any other row still expects 1. I pass that number to `EndCase` instead of comparing it in place. The second table gets the same check from `c.command`. Its last row, whose command answer is `[1]`, now has to show one transfer and one command request besides its error text. At present that row checks only the exit code, the business code and the error, and relies on the fake to notice an unused rule.

I considered keeping the look-up rules for the whole table, so that they would not be registered again for every row. That does not fit, because `Reset()` drops every rule and no call clears only the log. It would also weaken the requirement that each row uses its look-ups, since a rule used by the first row would count as used for good. Registering a few rules again is cheap next to starting a server, so each row keeps its own `File` and `Record` calls.

Sharing one rig across both tables would need a static object or a suite-level fixture. I leave that out, because it would tie separate tests to each other, and a test run on its own would gain nothing from it. One rig per table keeps each `TEST` self-contained and gets rid of the repetition that grows with the number of rows.

The shared home folder is the remaining difference. The program keeps its configuration and a history database there, so later rows run with the history of earlier ones. The answers checked here probably do not depend on that history, but this still has to be confirmed by running both tables. If the program did reuse a stored look-up, the look-up rule of the later row would stay unused, and `EndCase` would fail with that row's label. Such a dependence would therefore show up and not pass silently.

One comment has to follow the change. The command rule in the first table is explained by what the rig "is told next", and that is no longer the order of events, because `BeginCase` sets the expectation first. `ExpectEveryRuleUsed()` covers rules set before or after the call, so the earlier position changes nothing in its effect. I also include `<string>` and `<vector>` directly, since the helpers name both types. The bodies, payloads, messages and codes that the rows expect all stay as they are.

@@ -2,6 +2,9 @@
 // state reported for each mix of ready and pending files, the command
 // request for the ready files, and the failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_download_rig.h"
 
@@ -31,6 +34,27 @@
 std::string Files(const std::string& a_status, const std::string& b_status) {
   return R"([{"path":"/Files/a.txt","status":")" + a_status + R"("},{"path":"/Files/b","status":")" + b_status +
          R"("}])";
+}
+
+// Readies `rig` for the next case of a table. The cases of a table share one rig: a rig starts a
+// server, makes two temporary folders and writes a configuration, and none of these differs from
+// case to case. What does differ is the rules and the log of the fake, and both start empty here.
+// Reset() keeps on record the requests that no rule matched and the rules left unused, so the
+// start of a case wipes out no failure of the one before.
+void BeginCase(dltest::Rig& rig) {
+  rig.fp.Reset();
+  rig.fp.ExpectEveryRuleUsed();
+}
+
+// Closes a case: its run sent one transfer request and `commands` command requests. A log that
+// still held the requests of an earlier case would fail here as well.
+// The fake reports its problems by itself only when it goes away, which is after the last case and
+// without a label, so they are asked for here. They stay on record, and the cases after a bad one
+// fail too: the first label printed is the case at fault.
+void EndCase(const dltest::Rig& rig, const std::string& label, size_t commands) {
+  EXPECT_EQ(rig.fp.Count("POST", kTransfer), 1u) << label;
+  EXPECT_EQ(rig.fp.Count("POST", kCommand), commands) << label;
+  EXPECT_EQ(rig.fp.Problems(), std::vector<std::string>{}) << label;
 }
 
 // A file counts as ready on the exact text "transferred"; the capital T of "Transferred" makes it
@@ -83,17 +107,17 @@
            R"(","status":"transferring","target":"dl","task_id":"T1","total_count":2,"type":"raysync"})",
        "已提交镭速传输任务"},
   };
+  dltest::Rig rig;  // one for the whole table, see BeginCase
   for (const auto& c : cases) {
-    dltest::Rig rig;
+    BeginCase(rig);
     rig.File("/Files/a.txt", "f1", "a.txt");
     rig.Record("/Files/b", R"({"id":"m2","name":"b","dataType":1})");  // a folder passes
     // The task id T1 given here has to come back in the body of the command request, or in the
     // payload when nothing is ready yet.
     rig.fp.On("POST", kTransfer, Answer::Json(R"({"code":0,"data":{"task_id":"T1","files":)" + c.files + "}}"));
-    // Registered just for the cases that should ask for a command, as the rig is told next to
-    // expect every rule to be used.
+    // Registered just for the cases that should ask for a command, as BeginCase has told the fake
+    // to expect every rule to be used.
     if (!c.ready.empty()) rig.fp.On("POST", kCommand, Answer::Json(R"({"code":0,"data":{"command":"rayfile get T1"}})"));
-    rig.fp.ExpectEveryRuleUsed();
     auto r = rig.Run({"-T", "raysync", "-m", c.mode, "-p", "/Files/a.txt,/Files/b", "-t", "dl"});
     ASSERT_EQ(r.exit_code, 0) << c.label << r.out << r.err;
     auto env = Json(r.out);
@@ -116,9 +140,9 @@
             << c.label;
       }
     }
-    // The loop above checks nothing if the request was not sent, so the count is what proves that
-    // it was sent once or not at all.
-    EXPECT_EQ(rig.fp.Count("POST", kCommand), c.ready.empty() ? 0u : 1u) << c.label;
+    // The loop above checks nothing if a request was not sent, so the counts taken here are what
+    // proves that the transfer was asked for once, and the command once or not at all.
+    EndCase(rig, c.label, c.ready.empty() ? 0u : 1u);
   }
 }
 
@@ -144,12 +168,12 @@
       {"a command answer that is no object", R"({"task_id":"T1","files":[]})", "[1]", 7, 99999,
        "unmarshal raysync cmd response: cannot unmarshal array into field data of type object"},
   };
+  dltest::Rig rig;  // one for the whole table, see BeginCase
   for (const auto& c : cases) {
-    dltest::Rig rig;
+    BeginCase(rig);
     rig.File("/Files/a.txt", "f1", "a.txt");
     rig.fp.On("POST", kTransfer, Answer::Json(R"({"code":0,"data":)" + c.transfer + "}"));
     if (!c.command.empty()) rig.fp.On("POST", kCommand, Answer::Json(R"({"code":0,"data":)" + c.command + "}"));
-    rig.fp.ExpectEveryRuleUsed();
     // Without -m the command mode applies: the cases with a task id and an empty file list go on
     // to ask for a command.
     auto r = rig.Run({"-T", "raysync", "-p", "/Files/a.txt"});
@@ -157,6 +181,8 @@
     auto env = Json(r.out);
     EXPECT_EQ(env.get("error")->get("detail")->get("business_code")->number(), c.code) << c.label;
     EXPECT_EQ(env.get("data")->get("error")->as_string(), c.error) << c.label;
+    // A transfer answer without a usable task id ends the run before any command is asked for.
+    EndCase(rig, c.label, c.command.empty() ? 0u : 1u);
   }
 }
 
